The code behind the directory choosers states several of its rules twice. How a drive becomes a directory is spelled out once for finding the drive of a path and again for opening a drive. Trimming end slashes, leaving out hidden names and building an indented folder entry are also written two times. Showing a directory mixes all this with reading and sorting its subfolders. A correction to one copy can easily miss the other. Please state each of these rules once and make showing a directory easier to follow. Entries, order, paths, errors and signals must stay as they are.

The clearest duplication is in how a drive turns into a directory. `RootOf` and `TDriveComboBox::DriveDirectory` both treat text starting with "/" as a volume, ask `BackupVolumes().MountPoint` for a disk, and send any other text through `PathMapper().ToNative`. They test these cases in a different order and wrap them in different error handling. A reader therefore has to compare the two line by line to see that they agree on what a drive is.

They do differ in two ways that I have to keep. `RootOf` uses the drive text as it stands and turns `EVolumeError` and `EPathError` into an empty string, because a drive without a directory is simply no candidate there. `DriveDirectory` upper-cases everything except a volume, converts `EPathError` into `EVolumeError` with `kUnidadNoDisponible`, and checks that the directory is readable. The shared part is only the three-way choice, so that is what I pull out, as `ResolveDrive`, which lets both exceptions through.

I could have `RootOf` call `DriveDirectory` and catch its error, which would be shorter still. That would change results, though. A mapped directory that cannot be read now still gets a root from `RootOf`, while `DriveDirectory` refuses it. `RootOf` would also start upper-casing its text. Putting the common choice below both functions keeps each policy with the function that owns it.

The order of the cases inside the helper needs a check, because `DriveDirectory` currently asks `DiskDrive` before it looks for a leading "/". `DiskDrive` only recognises text that starts with "A:" or "B:", so text starting with "/" can never be a disk and the order does not matter. Empty text goes to `Normal`, which leaves it empty. `RootOf` then returns an empty string as before, and `DriveDirectory` still has its empty directory refused by `Readable`.

There is one trap in `DriveDirectory`. Today a disk returns straight from `MountPoint` and never reaches `Readable`. If the shared resolution were simply followed by the readability check, disks would pass through a second test. `MountPoint` is already documented to raise when the directory cannot be read, but replacement volumes can be installed, and their answers should not be judged twice. I keep the exemption explicit by checking `Readable` only when `DiskDrive(text)` is 0.

Two inputs show that the results hold. For "a:", `DriveDirectory` upper-cases to "A:" and returns `MountPoint('A')`; afterwards the text is still "A:", the helper returns the same mount point, and the readability check is skipped. For "/srv/Data", the present code normalises the original text rather than the upper-case one. With the new code `text` itself keeps the case, because `drive.startsWith('/')` selects the unchanged string, so the directory is again "/srv/Data", provided it is readable.

The next repeated rule is small. `Below` trims slashes from the end of `directory`, and `Normal` does the same to `path`, each with its own loop that stops at one character so that "/" survives. Both can call one in-place function. I leave the trimming in `Below` even though its callers probably pass trimmed directories already, since removing it would rest on every mount point being well formed, and this work is not meant to tighten that assumption.

`TDirectoryListBox::SetDirectory` is the other awkward part. It builds a `QListWidgetItem` with two spaces of indentation per level and the path under `kPathRole` in two separate loops, one for the ancestors and one for the subfolders. The pair of text and stored path has to stay consistent, because opening an entry relies on the path and not on the indented text. A single `AddFolder` that derives the name from the path makes that pairing hard to get wrong.

The ancestor chain can also be simpler. The present loop climbs with `parent_path`, needs a special break because the parent of "/" is "/" again, and then reverses the vector. Iterating over an `fs::path` already yields the root first and then each name, so appending every part to a growing path gives the ancestors in display order. Neither the vector of paths nor the break is needed, and the reader no longer has to follow a reversal.

For "/srv/data" the present code collects "/srv/data", "/srv" and "/", reverses them, and adds them at levels 0, 1 and 2 as "/", "srv" and "data", the last two indented by two and four spaces. With the new loop the parts are "/", "srv" and "data", and the growing path is "/", then "/srv", then "/srv/data", so the same three entries appear with the same stored paths. For "/" alone there is one part and one entry at level 0, exactly as today.

A relative path deserves a thought, since `SetDirectory` does not insist on an absolute one. For "a/b" the present loop collects "a/b" and "a" and stops when the parent is empty. The new loop yields "a" and then "a/b", which is the same list after the reversal. `directory_` has been through `Normal`, so no end slash is left that would add an empty last part, and an empty argument has already been replaced by "/".

Reading and sorting the subfolders moves into its own function, `Subfolders`, with its behaviour intact. It still stops on an iterator error and keeps what was read so far, still skips an entry whose type cannot be determined, and still falls back to plain comparison for names equal but for case. `SetDirectory` then adds the entries one level below the directory. The current row must still be set before that happens, while the last row is the directory itself, so I keep that call between the two steps.

The rule for hidden names is shared with `TFileListBox::SetDirectory`, whose comment already says that hidden files are left out as in the directory list. One small predicate, `Listed`, now backs that comment in both places. It includes the check for an empty name that the directory list makes today; the names that `FindFiles` returns are entries of a directory and so are not empty, which means the file list shows the same files. I leave the mask handling alone.

The helpers all fit in the unnamed namespace, so the class interfaces stay as they are and the choosers that link the drive box, the directory list and the file list need no change. The existing checks on `DriveOf`, `ChangeDrive` and a refused directory should still hold. Tests worth having would pin the entry texts and their indentation for a nested directory, the current row on the directory itself, the order of "Data" and "data", and that `DriveDirectory` accepts "a:" but keeps the case of a volume.

@@ -32,9 +32,14 @@
   return prefix.size() == 2 && prefix[1] == ':' && std::isalpha(static_cast<unsigned char>(prefix[0]));
 }
 
+// Removes the slashes at the end of `path`; a lone "/" stays.
+void TrimEndSlashes(std::string& path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
 // `native` below `directory` (or equal): the rest, else false.
 bool Below(const std::string& native, std::string directory, std::string& rest) {
-  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  TrimEndSlashes(directory);
   if (native == directory) {
     rest.clear();
     return true;
@@ -60,7 +65,7 @@
   // Works on the text alone, without resolving links: "/srv/data/../x/" becomes "/srv/x". A lone
   // "/" stays and an empty path stays empty.
   std::string path = fs::path(native).lexically_normal().string();
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  TrimEndSlashes(path);
   return path;
 }
 
@@ -70,14 +75,49 @@
   return fs::is_directory(directory, error) && ::access(directory.c_str(), R_OK | X_OK) == 0;
 }
 
+// Whether the lists show an entry of this name: hidden ones, with a leading dot, are left out.
+bool Listed(const std::string& name) { return !name.empty() && name.front() != '.'; }
+
+// The names of the subfolders of `directory` that are shown, in case-insensitive order.
+std::vector<std::string> Subfolders(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // increment reports a failure through error, where ++ would throw; what was read until then is
+  // still shown.
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    std::error_code entry_error;  // one unreadable entry does not end the listing
+    if (Listed(name) && it->is_directory(entry_error)) names.push_back(name);
+  }
+  // Names equal but for case, such as "Data" and "data", fall back to the plain comparison and so
+  // keep a fixed order.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const std::string ka = AnsiUpperCase(a);
+    const std::string kb = AnsiUpperCase(b);
+    return ka != kb ? ka < kb : a < b;
+  });
+  return names;
+}
+
+// Adds the entry of the folder `path` to `list`: its name indented by `level`, its path as data.
+void AddFolder(QListWidget* list, int level, const fs::path& path) {
+  const QString name = path == path.root_path() ? QStringLiteral("/") : QString::fromStdString(path.filename().string());
+  auto* item = new QListWidgetItem(QString(level * 2, ' ') + name, list);
+  item->setData(kPathRole, QString::fromStdString(path.string()));
+}
+
+// The directory a drive text stands for: a volume is its own path, a disk its mount point, other
+// text goes through the path mapper. Raises EVolumeError or EPathError when it has none.
+std::string ResolveDrive(const std::string& text) {
+  if (text.empty() || text.front() == '/') return Normal(text);
+  if (const char disk = DiskDrive(text); disk != 0) return BackupVolumes().MountPoint(disk);
+  return Normal(PathMapper().ToNative(text));
+}
+
 // The directory of a drive of the list, "" when it has none now.
 std::string RootOf(const QString& drive) {
-  const std::string text = drive.toStdString();
-  if (text.empty()) return {};
-  if (text.front() == '/') return Normal(text);
   try {
-    if (const char disk = DiskDrive(text); disk != 0) return BackupVolumes().MountPoint(disk);
-    return Normal(PathMapper().ToNative(text));
+    return ResolveDrive(drive.toStdString());
   } catch (const EVolumeError&) {
   } catch (const EPathError&) {
   }
@@ -173,18 +213,18 @@
 }
 
 std::string TDriveComboBox::DriveDirectory(const QString& drive) {
-  const std::string text = drive.toUpper().toStdString();
-  if (const char disk = DiskDrive(text); disk != 0) return BackupVolumes().MountPoint(disk);
+  // A volume keeps the case it was given, since file-system paths distinguish it; the upper-case
+  // text serves the disks and the mapped prefixes. An empty drive yields an empty directory, which
+  // Readable refuses.
+  const std::string text = (drive.startsWith('/') ? drive : drive.toUpper()).toStdString();
   std::string directory;
   try {
-    // A volume keeps the case it was given, since file-system paths distinguish it; the upper-case
-    // text serves the mapped prefixes. An empty drive yields an empty directory, which Readable
-    // refuses.
-    directory = Normal(text.empty() || text.front() == '/' ? drive.toStdString() : PathMapper().ToNative(text));
+    directory = ResolveDrive(text);
   } catch (const EPathError&) {
     throw EVolumeError(kUnidadNoDisponible);
   }
-  if (!Readable(directory)) throw EVolumeError(kUnidadNoDisponible);
+  // A disk needs no test here: MountPoint raises for one that cannot be read.
+  if (DiskDrive(text) == 0 && !Readable(directory)) throw EVolumeError(kUnidadNoDisponible);
   return directory;
 }
 
@@ -239,44 +279,17 @@
   if (!Readable(directory)) return false;
   directory_ = directory;
   clear();
-  // The ancestors, from the root down to the directory itself.
-  std::vector<fs::path> chain;
-  // "/srv/data" gives "/srv/data", "/srv" and "/". The parent of "/" is "/" again, so without the
-  // break the loop would not end.
-  for (fs::path path(directory_); !path.empty(); path = path.parent_path()) {
-    chain.push_back(path);
-    if (path == path.root_path()) break;
-  }
-  std::reverse(chain.begin(), chain.end());
+  // The ancestors, from the root down to the directory itself: the parts "/", "srv" and "data" of
+  // "/srv/data" give "/", "/srv" and "/srv/data".
   int level = 0;
-  for (const fs::path& path : chain) {
-    const QString name = path == path.root_path() ? QStringLiteral("/") : QString::fromStdString(path.filename().string());
-    auto* item = new QListWidgetItem(QString(level * 2, ' ') + name, this);
-    item->setData(kPathRole, QString::fromStdString(path.string()));
-    ++level;
+  fs::path folder;
+  for (const fs::path& part : fs::path(directory_)) {
+    folder /= part;
+    AddFolder(this, level++, folder);
   }
   // Set before the subfolders are added, while the last row is still the directory itself.
   setCurrentRow(count() - 1);
-  std::vector<std::string> children;
-  std::error_code error;
-  // increment reports a failure through error, where ++ would throw; what was read until then is
-  // still shown.
-  for (fs::directory_iterator it(directory_, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    std::error_code entry_error;  // one unreadable entry does not end the listing
-    if (!name.empty() && name.front() != '.' && it->is_directory(entry_error)) children.push_back(name);
-  }
-  // Names equal but for case, such as "Data" and "data", fall back to the plain comparison and so
-  // keep a fixed order.
-  std::sort(children.begin(), children.end(), [](const std::string& a, const std::string& b) {
-    const std::string ka = AnsiUpperCase(a);
-    const std::string kb = AnsiUpperCase(b);
-    return ka != kb ? ka < kb : a < b;
-  });
-  for (const std::string& name : children) {
-    auto* item = new QListWidgetItem(QString(level * 2, ' ') + QString::fromStdString(name), this);
-    item->setData(kPathRole, QString::fromStdString((fs::path(directory_) / name).string()));
-  }
+  for (const std::string& name : Subfolders(directory_)) AddFolder(this, level, folder / name);
   // The file list comes first, so that receivers of the signal find both lists up to date.
   if (file_list_ != nullptr) file_list_->SetDirectory(directory_);
   emit DirectoryChanged(QString::fromStdString(directory_));
@@ -297,7 +310,7 @@
   // directory list.
   const std::string pattern = mask.toStdString();
   for (const std::string& name : FindFiles(native, pattern == "*.*" ? "*" : pattern)) {
-    if (name.front() != '.') addItem(QString::fromStdString(name));
+    if (Listed(name)) addItem(QString::fromStdString(name));
   }
 }
 
